When AMovieDllRegisterServer2(TRUE) fails partway, the module stays half registered. Class keys written before the failure remain under CLSID, and so does the filter data of templates already handled. COM and graph building can then find classes from a registration that reported an error. A failed registration should take back the classes it newly introduced, both their class keys and any filter data it wrote for them. Classes that already had a CLSID key before the call must not be removed. The caller should still receive the original failure code, and successful registration and unregistration should behave as they do today.

AMovieDllRegisterServer2 registers in two phases. It first calls RegisterClassKeys for each template and then passes doRegister to RegisterFilterData. Both phases stop at the first failure, and the function simply returns that HRESULT. The comment above RegisterClassKeys states the consequence openly: keys made before a failure are left in place.

That matters because a failing return tells the caller that the module is not registered, while the registry says something else. The modules' entry points call this function with TRUE and mostly return its result, so nothing above it is likely to clean up. The user would have to run an unregistration after a registration that failed, which is not an obvious thing to do.

Take a table of two filter classes, neither registered yet, where the mapper refuses the second filter with E_ACCESSDENIED, 0x80070005. Under the present lines both CLSID keys are already written when RegisterFilterData starts. The loop registers filter 0, fails on filter 1 and returns 0x80070005. What remains is two class keys and the filter data of filter 0. The wanted result is the same 0x80070005 with none of those entries left.

The simplest cleanup would be to run the whole unregistration path after a failure. I reject that because registering again over a working installation is normal, for example after an upgrade. If the second filter fails then, a full unregistration would also delete the first class, which worked before the call and still works after it. The undo has to be limited to classes that this call introduced.

The registry already gives the information I need. RegCreateKeyEx reports a disposition, and the present call passes nullptr for it. I ask for it and compare it with REG_CREATED_NEW_KEY. If the CLSID\{guid} key is new, the template's index goes into a list called created. If the key existed, the index is not recorded and the undo never touches that class.

The index has to be recorded immediately after the key is created, before the name, InprocServer32 or ThreadingModel is written. A failure in any of those later steps leaves a key that needs removing just as much as a failure in the next template does. RegisterClassKeys therefore takes the index and the list and does the recording itself, instead of returning a flag that the caller would see only after a normal return.

Exceptions are the reason for that choice. The body of AMovieDllRegisterServer2 runs inside ExceptionBarrier, and building the strings for the registry calls can throw std::bad_alloc. Cleanup written after an if on hr would be skipped in that case. I put the list in a small struct, CreatedClasses, whose destructor deletes the class keys of the rows still listed. The stack unwinds through it whether the function returns a failure or throws. The constructor reserves g_cTemplates entries, so push_back cannot itself run out of memory between creating a key and recording it.

The destructor must not throw, because it may already be running during unwinding. RemoveClassKeys builds a key path and so can allocate. I wrap each removal in its own ExceptionBarrier, which also lets the remaining rows be tried when one removal fails. The results of these removals are ignored, since the failure that caused the undo is the one the caller needs. On success the rows are cleared after the filter data is done, so the destructor finds nothing to delete.

Filter data needs its own undo, at a point where the mapper is still available. RegisterFilterData contains two nearly identical loops, one for IFilterMapper2 and one for the older IFilterMapper. Adding an undo loop to each would make four, so I move the walk into one template function, ApplyToFilters, which receives the mapper call as a lambda. The choice of mapper stays in RegisterFilterData, including the return of the modern mapper's failure when the older one cannot be created either. The older branch no longer has to reset hr before looping, because ApplyToFilters starts with its own S_OK.

After a failed registration, ApplyToFilters calls the same lambda with FALSE for the rows in created that the loop reached. If template 1 fails, the loop's increment still runs before the condition ends it, so next is 2 and the test row < next accepts rows 0 and 1. The failing row is included deliberately, since a mapper may have written part of an entry before it reported the error. Rows after the failure are skipped because this call wrote no filter data for them. Removing an entry that is absent already counts as success on the unregistration path, so repeating a removal is harmless.

With the example above, created holds 0 and 1. The filter data of both is removed, RegisterFilterData returns 0x80070005, CoUninitialize runs if this call initialised COM, and the destructor deletes both class keys. If class 0 had been registered earlier, created would hold only 1. Class 0 would then keep its keys and its freshly written filter data, and only class 1 would disappear.

There is one limit that I accept. For a class that existed before, the call may already have overwritten the name or the module path, and those values are not restored. If the mapper refuses such a class's filter, its previous filter entry is probably gone too, because registration appears to unregister first. Restoring them would need a saved copy of the old state, which is a much larger feature. Today's result for those classes is the same, so nothing gets worse for them.

Unregistration goes through the same functions with doRegister FALSE. No class keys are created then, so the list is empty, and the undo in ApplyToFilters also requires doRegister. The loop order, the stop at the first failure and the skipping of templates without setup data are unchanged for both directions. The comment above RegisterClassKeys becomes false and needs rewriting, and the comment above AMovieDllRegisterServer2 should describe the undo.

A test should make the mapper fail on the second filter, for instance by installing a substitute mapper class, and check that the returned code is the mapper's own and that neither CLSID key nor the first filter's entry remains. A second case should create the first class beforehand and check that its key and filter data survive the same failure. A third should let neither mapper be created and check that newly created class keys are gone. A plain registration followed by an unregistration should keep passing, since it shows that the rows are cleared on success.

@@ -8,6 +8,7 @@
 #include <platform/registry/registry.h>
 
 #include <mutex>
+#include <vector>
 
 namespace vex::media {
 namespace {
@@ -137,12 +138,17 @@
 
 // Writes CLSID\{guid} under HKEY_CLASSES_ROOT: its default value is the name (empty when null),
 // its InprocServer32 default is the module path, and its ThreadingModel is Both. Each step runs
-// only if the one before succeeded, and keys made before a failure are left in place.
-HRESULT RegisterClassKeys(const CFactoryTemplate &row, const std::u16string &path) {
+// only if the one before succeeded. When the CLSID\{guid} key did not exist before, the template's
+// index is added to `created` at once, so that the caller can undo the class even if a later step
+// fails or throws.
+HRESULT RegisterClassKeys(int index, const std::u16string &path, std::vector<int> &created) {
+    const CFactoryTemplate &row = g_Templates[index];
     const std::u16string keyPath = u"CLSID\\" + FormatGuid(*row.m_ClsID);
     UniqueHKey key, server;
+    DWORD disposition = 0;
     HRESULT hr = Win32Result(RegCreateKeyEx(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, 0,
-                                            KEY_ALL_ACCESS, nullptr, key.Put(), nullptr));
+                                            KEY_ALL_ACCESS, nullptr, key.Put(), &disposition));
+    if (SUCCEEDED(hr) && disposition == REG_CREATED_NEW_KEY) created.push_back(index);
     if (SUCCEEDED(hr)) hr = SetText(key.Get(), nullptr, row.m_Name ? row.m_Name : u"");
     if (SUCCEEDED(hr))
         hr = Win32Result(RegCreateKeyEx(key.Get(), u"InprocServer32", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -159,6 +165,23 @@
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return S_OK;
     return Win32Result(status);
 }
+
+// The templates whose class keys one registration created. The destructor deletes the keys of the
+// rows still listed, on a failure return as well as on an exception; a registration that succeeds
+// clears the rows first. Classes that were registered before are never listed.
+struct CreatedClasses {
+    // With the room reserved, recording a row cannot fail after its key has been made.
+    CreatedClasses() { rows.reserve(static_cast<std::size_t>(g_cTemplates)); }
+    CreatedClasses(const CreatedClasses &) = delete;
+    CreatedClasses &operator=(const CreatedClasses &) = delete;
+    // Each removal has its own barrier, so one that fails does not stop the others. The results
+    // are ignored: the caller reports the failure that led here.
+    ~CreatedClasses() {
+        for (const int row : rows)
+            ExceptionBarrier([&] { return RemoveClassKeys(g_Templates[row]); });
+    }
+    std::vector<int> rows;
+};
 
 }  // namespace
 
@@ -248,32 +271,45 @@
     return hr;
 }
 
+// Calls apply(filter, doRegister) for the templates in table order. When registering fails, the
+// filter data of the `created` rows reached so far is removed again through the same mapper.
+template <class Apply>
+HRESULT ApplyToFilters(BOOL doRegister, const std::vector<int> &created, Apply &&apply) {
+    HRESULT hr = S_OK;
+    int next = 0;
+    // Stops at the first template that fails; templates without filter setup data are skipped.
+    for (; next < g_cTemplates && SUCCEEDED(hr); ++next)
+        if (g_Templates[next].m_pAMovieSetup_Filter)
+            hr = apply(g_Templates[next].m_pAMovieSetup_Filter, doRegister);
+    // The loop has stepped past the row that failed, so that row is undone too: its entry may be
+    // half written.
+    if (FAILED(hr) && doRegister)
+        for (const int row : created)
+            if (row < next && g_Templates[row].m_pAMovieSetup_Filter)
+                apply(g_Templates[row].m_pAMovieSetup_Filter, FALSE);
+    return hr;
+}
+
 // Every template's filter data through the modern mapper, or, when that cannot be created,
-// through the older one.
-HRESULT RegisterFilterData(BOOL doRegister) {
+// through the older one. `created` lists the rows to undo when registering fails.
+HRESULT RegisterFilterData(BOOL doRegister, const std::vector<int> &created) {
     ComPtr<IFilterMapper2> mapper;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                   IFilterMapper2::iid, mapper.ReleaseAndGetVoidAddress());
-    if (SUCCEEDED(hr)) {
-        // Stops at the first template that fails; templates without filter setup data are skipped.
-        for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i)
-            if (g_Templates[i].m_pAMovieSetup_Filter)
-                hr = AMovieSetupRegisterFilter2(g_Templates[i].m_pAMovieSetup_Filter, mapper.Get(),
-                                                doRegister);
-        return hr;
-    }
+    if (SUCCEEDED(hr))
+        return ApplyToFilters(doRegister, created,
+                              [&](const AMOVIESETUP_FILTER *filter, BOOL registering) {
+                                  return AMovieSetupRegisterFilter2(filter, mapper.Get(),
+                                                                    registering);
+                              });
     ComPtr<IFilterMapper> older;
     const HRESULT olderHr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER,
                                              IFilterMapper::iid, older.ReleaseAndGetVoidAddress());
     if (FAILED(olderHr)) return hr;  // the modern mapper's failure says more
-    // hr still holds the modern mapper's creation failure and must be cleared before the loop
-    // tests it.
-    hr = S_OK;
-    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i)
-        if (g_Templates[i].m_pAMovieSetup_Filter)
-            hr = RegisterWithOlderMapper(g_Templates[i].m_pAMovieSetup_Filter, older.Get(),
-                                         doRegister);
-    return hr;
+    return ApplyToFilters(doRegister, created,
+                          [&](const AMOVIESETUP_FILTER *filter, BOOL registering) {
+                              return RegisterWithOlderMapper(filter, older.Get(), registering);
+                          });
 }
 
 }  // namespace
@@ -282,22 +318,28 @@
 // Order matters. When registering, the class keys are written first and the filter data after
 // them. When unregistering, the filter data is removed first, and the class keys are deleted only
 // if that removal succeeded.
+//
+// A registration that fails takes back the classes it introduced, filter data and class keys.
+// Classes whose CLSID key existed before the call are not removed, but values already
+// overwritten are not restored.
 HRESULT AMovieDllRegisterServer2(BOOL doRegister) {
     return vex::ExceptionBarrier([&]() -> HRESULT {
         const std::u16string path = vex::media::ModulePath();
         if (path.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
         HRESULT hr = S_OK;
+        vex::media::CreatedClasses created;  // stays empty when unregistering
         if (doRegister)
             for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i)
-                hr = vex::media::RegisterClassKeys(g_Templates[i], path);
+                hr = vex::media::RegisterClassKeys(i, path, created.rows);
         if (FAILED(hr)) return hr;
 
         // CoUninitialize is called only after this call's own CoInitializeEx succeeded. If COM
         // cannot be initialized here (for example, the thread already uses another apartment
         // model), the mapper calls go ahead without it.
         const bool initialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        hr = vex::media::RegisterFilterData(doRegister);
+        hr = vex::media::RegisterFilterData(doRegister, created.rows);
         if (initialised) CoUninitialize();
+        if (SUCCEEDED(hr)) created.rows.clear();  // registered completely: keep the class keys
         if (FAILED(hr) || doRegister) return hr;
         for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i)
             hr = vex::media::RemoveClassKeys(g_Templates[i]);
